ReadWorkPreview returns whatever bytes a work file stores as its preview, even when they are not a JPEG. Callers should get a preview only if its header describes a JPEG of a size the program can hold, and nothing otherwise, so they can rely on the result.

ReadWorkPreview picks a reader by the path's extension and passes on what that reader finds. For a compound file, that is whatever FindStream gives for kPreviewStreamName; for a compressed one, it is the result of CompressedPreview. The only failures turned into nothing here are EFileError and EFormatError, and a stream that reads perfectly well but holds something else raises neither. The caller that opens a preview stores the result as a JPEG, so an engaged optional already reads as a promise that this function does not check.

The check belongs in ReadWorkPreview because both kinds of file pass through it, and one helper, UsableJpeg, can serve both returns. I could decode with TryDecodeJpeg instead, but that builds a whole picture just to discard it, while the function is meant to hand over bytes. ParseJpegSize reads only the header and allocates no picture. I also compare both sides with kMaxPictureSide, because TryDecodeJpeg refuses a zero side or one beyond that limit, and such a preview could never be shown.

Take a compound file whose preview stream holds the five bytes of "hello". Today the caller gets an optional containing those five bytes; with the check it gets std::nullopt. A JPEG header declaring 20000 x 100 passes through today and becomes nothing, since 20000 exceeds 16384. A normal 150 x 150 preview passes both tests, and its bytes come back unchanged. An empty stream has no JPEG header, so it also counts as no preview.

A JPEG cut short after its header is still returned. I keep that on purpose, because the decoder takes such data as far as it can and a partial preview is better than none. The signature stays the same, and callers must already handle an empty optional. Tests should pin down a non-JPEG preview in each kind of file, a side of 16384 against one of 16385, and that previews from MakePreviewJpeg still come back byte for byte.

@@ -59,6 +59,18 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
 }
 
+// The stored bytes when they can be shown as a preview: they must start with a JPEG header the
+// codec accepts, and both sides must be ones a Picture may have. Only the header is looked at, so
+// a preview cut short after it is still answered and decodes as far as it goes.
+std::optional<std::vector<uint8_t>> UsableJpeg(std::optional<std::vector<uint8_t>> bytes) {
+  if (!bytes) return std::nullopt;
+  const std::optional<JpegSize> size = ParseJpegSize(*bytes);
+  if (!size) return std::nullopt;
+  const auto fits = [](size_t side) { return side >= 1 && side <= size_t{kMaxPictureSide}; };
+  if (!fits(size->width) || !fits(size->height)) return std::nullopt;
+  return bytes;
+}
+
 // Only the preview block is read: the layers after it are not needed.
 std::optional<std::vector<uint8_t>> CompressedPreview(const std::filesystem::path& path) {
   UniqueFile in;
@@ -107,9 +119,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWorkPreview(const std::filesystem::path& path) {
-  if (IsCompressedWorkPath(path)) return CompressedPreview(path);
+  if (IsCompressedWorkPath(path)) return UsableJpeg(CompressedPreview(path));
   try {
-    return CompoundReader(path).FindStream(kPreviewStreamName, kMaxPreviewBytes);
+    return UsableJpeg(CompoundReader(path).FindStream(kPreviewStreamName, kMaxPreviewBytes));
   } catch (const EFileError&) {
     return std::nullopt;
   } catch (const EFormatError&) {
